The store rewrite cases can name just one value besides Top that should still read as it did, and most of them name none. That value is also read only after the write, so the claim that it reads as before is never checked. Let a case state the outcome of several such values, hold them to it both before and after the write, and have the text layer's test check their data too. Add cases for Top among other values of its key, and for keys below it or with a name that starts like its own.

Each TRewriteRow carries a text before the write, the text expected after it, the outcome of reading Top, and an AlsoRead field. That field is an optional tuple of one key, one value name and one outcome. RegistryRewrite reads it once, after Write has stored Top = 2, and compares the result with the stated outcome. The comment there says that the value must read the same after the write as it did before, but nothing reads it before.

The byte comparison with After already proves that the file's text is right. What it cannot prove is how the accessor understands the text around Top. In ValueOfAnotherTypeOverContinuedLinesReplacedWhole, Top is hex:01 continued on a second line, and Left follows with dword:00000005. If the parser took Left for more of the continued data, the case would show it only through the rewritten text. Left itself is never read, because the row gives std::nullopt.

I want AlsoRead to be a list, so that a row can name as many neighbours as its text really has. A vector fits better than an optional vector, because an empty vector already says that there is nothing else to read, and two ways of saying it would only invite confusion. The price is that every row ending in std::nullopt has to end in empty braces or in a list. That is mechanical, and it makes me decide for each row whether it has something worth stating.

For the element I prefer a small struct nested in TRewriteRow, with Key, Value and Outcome, to the tuple. The members then say what they are where they are used, and no structured binding has to restate the order. Key is a std::string because one of the new rows derives its keys from kKey at run time. A pointer into such a temporary string would dangle by the time the test runs.

In RegistryRewrite the same check has to run twice, so I put it in a lambda that takes a word on when it runs, and call it before Write and again after Top has been read back. The key, the value name and that word go into the failure message. Without them, a failure in a row with five neighbours would leave the reader guessing which one went wrong and on which side of the write. Outcome opens a new accessor for each call, so the second pass cannot be answered from something the first one held.

StoreText uses the same rows but so far ignores AlsoRead. I extend it by parsing Before and the rewritten text for each neighbour's key and requiring Data to agree. I compare the two results with each other and not with a fixed spelling, because a row states an outcome such as =5 and not the data as spelled. It also means that a spoilt value needs no separate treatment: whatever Data gives for it, it has to give the same on both sides.

Several existing rows can now state what their text plainly holds. Left is 5 in the row with continued data, in the one whose last line lacks its break, and in the one where a comment and another key follow. That last row also has a Top of 00000010 under kAboutKey, which must stay =16. In the row with unread lines, Height has ten digits after dword:, too many for a double word, so its outcome is the message that retrieval failed, the same on both sides of the write.

I leave some rows without neighbours on purpose. The row with empty data holds only Top, and so does the one whose key stands in two sections. The row where Blob ends in a continuation at the end of the file has a value whose validity is a question of its own. I do not want to settle that in passing, so its list stays empty. The row with another root's key has nothing further to read under our root.

The first new row puts Top between Left and Width and follows it with a second key that has its own Top and Left. With Before as written, Top reads =1, Left =5, and Width, which is the text "300", gives the message about the data type. Under kAboutKey, Top is =16 and Left, stored as ffffffff, is =-1. After the write only the first Top differs, now 00000002. Height is listed as well although the text lacks it, since a value that is absent must stay absent. The present field could hold just one of these five outcomes.

The second new row is about which section belongs to the key. It has a section for a key below ours, made by appending a backslash and Below to kKey, and one for a key whose path is kKey with a 0 at the end. Both hold a Top, 00000010 and 00000020. Matching a heading by its beginning alone would take one of them for ours, and Top would read as 16 or 32 where the right outcome is the retrieval failure. After the write the new Top stands directly behind Left, and the other two still read =16 and =32.

The expectations rest on behaviour that the store's text already promises: a key's section is named by its full path, a new value goes after the last value of its key, and a written value replaces only its own data. Width repeats a form, quoted digits, that is plainly text and no double word. I avoid expectations on forms such as hex(2) or the escaped quotes in Note, whose reading would first have to be checked against the parser.

Nothing outside the tests is affected, and no existing comparison goes away. The two outcomes that rows state today, =5 for Left and =16 for the other key's Top, move into the list unchanged and are now asked for twice. Both suites take their parameters from RewriteRows, so each new row runs once on strings and once through a real file, and its name uses letters only, which is what the generated test names need.

@@ -236,8 +236,14 @@
     // Compared byte for byte, so blanks, line breaks, comments and unread lines count as much as
     // the new value.
     std::string After;
-    // What else the text holds that reads as it did: key, value, outcome.
-    std::optional<std::tuple<const char *, const char *, std::string>> AlsoRead;
+    // A value that the write leaves alone, and what reading it gives both before and after.
+    struct TOther {
+        std::string Key; // owned, as some are put together at run time
+        const char *Value;
+        const char *Outcome; // "=N" or the message
+    };
+    // Empty where the text holds nothing else worth reading.
+    std::vector<TOther> AlsoRead;
 };
 
 // Builds the rows anew for each of the two suites that use them. Top is 2 in every After, so a row
@@ -258,7 +264,7 @@
         {"ByteOrderMarkBlanksAroundEqualsTypeInCapitals",
          "\xEF\xBB\xBFREGEDIT4\n\n" + key + "\n\"Top\" = DWORD:00000001\n\"Left\"\t=\tDword:00000005\n", "=1",
          "\xEF\xBB\xBFREGEDIT4\n\n" + key + "\n\"Top\" = dword:00000002\n\"Left\"\t=\tDword:00000005\n",
-         std::tuple(kKey, "Left", "=5")},
+         {{kKey, "Left", "=5"}}},
         {"CrlfCommentsOtherCaseContinuedHexOtherTypes",
          "REGEDIT4\r\n\r\n; window places\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZUK]\r\n@=\"maker\"\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\software\\zuk\\zantore\\pelnax\\unit1]\r\n"
@@ -269,7 +275,7 @@
          "[HKEY_LOCAL_MACHINE\\software\\zuk\\zantore\\pelnax\\unit1]\r\n"
          "\"top\"=dword:00000002\r\n\"Note\"=\"say \\\"hi\\\" C:\\\\\"\r\n\"Blob\"=hex(2):41,00,\\\r\n  42,00\r\n\r\n"
              + about + "\r\n\"Top\"=dword:00000010\r\n",
-         std::tuple(kAboutKey, "Top", "=16")},
+         {{kAboutKey, "Top", "=16"}}},
         {"LinesItDoesNotReadDeletionTypoNewerTypeSpoiltValue",
          "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\OLD]\n\n" + key
              + "\nTop=7\n\"Width\"=qword:0000000000000001\n\"Left\"=dword:-1\n\"Top\"=dword:00000001\n"
@@ -278,33 +284,57 @@
          "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\OLD]\n\n" + key
              + "\nTop=7\n\"Width\"=qword:0000000000000001\n\"Left\"=dword:-1\n\"Top\"=dword:00000002\n"
                "\"Height\"=dword:1234567890\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"Top\"=dword:00000009\n",
-         std::nullopt},
+         {{kKey, "Height", "'Height' の取得に失敗しました"}}},
         {"ValueOfAnotherTypeOverContinuedLinesReplacedWhole",
          "REGEDIT4\n\n" + key + "\n\"Top\"=hex:01,\\\n    02\n\"Left\"=dword:00000005\n", "'Top' のﾃﾞｰﾀ型が不正です",
-         "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000002\n\"Left\"=dword:00000005\n", std::nullopt},
+         "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000002\n\"Left\"=dword:00000005\n",
+         {{kKey, "Left", "=5"}}},
         {"NewValueAtTheEndOfItsKeyTheLastLineWithoutItsBreak",
          "REGEDIT4\r\n\r\n" + key + "\r\n\"Left\"=dword:00000005", "'Top' の取得に失敗しました",
-         "REGEDIT4\r\n\r\n" + key + "\r\n\"Left\"=dword:00000005\r\n\"Top\"=dword:00000002\r\n", std::nullopt},
+         "REGEDIT4\r\n\r\n" + key + "\r\n\"Left\"=dword:00000005\r\n\"Top\"=dword:00000002\r\n",
+         {{kKey, "Left", "=5"}}},
         {"EmptyDataThatEndsTheFileWithoutALineBreak", "REGEDIT4\n\n" + key + "\n\"Top\"=",
-         "'Top' の取得に失敗しました", "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000002", std::nullopt},
+         "'Top' の取得に失敗しました", "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000002", {}},
         {"NewValueAfterDataThatWouldGoOnPastTheEndSetOffByABlankLine",
          "REGEDIT4\n\n" + key + "\n\"Blob\"=hex:01,\\\n", "'Top' の取得に失敗しました",
-         "REGEDIT4\n\n" + key + "\n\"Blob\"=hex:01,\\\n\n\"Top\"=dword:00000002\n", std::nullopt},
+         "REGEDIT4\n\n" + key + "\n\"Blob\"=hex:01,\\\n\n\"Top\"=dword:00000002\n", {}},
         {"NewValueAfterTheKeysLastValueBeforeWhatFollowsIt",
          "REGEDIT4\n\n" + key + "\n\"Left\"=dword:00000005\n\n; the about box\n" + about + "\n\"Top\"=dword:00000010\n",
          "'Top' の取得に失敗しました",
          "REGEDIT4\n\n" + key + "\n\"Left\"=dword:00000005\n\"Top\"=dword:00000002\n\n; the about box\n" + about
              + "\n\"Top\"=dword:00000010\n",
-         std::nullopt},
+         {{kKey, "Left", "=5"}, {kAboutKey, "Top", "=16"}}},
         {"NewKeyAtTheEndOfTheFileAnotherRootsKeyIsNotOurs",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n\"Top\"=dword:00000009\n",
          "'Top' の取得に失敗しました",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n\"Top\"=dword:00000009\n\n" + key
              + "\n\"Top\"=dword:00000002\n\n",
-         std::nullopt},
+         {}},
         {"KeyInTwoSectionsTheLaterValueCountsAndIsTheOneWritten",
          "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000001\n\n" + key + "\n\"Top\"=dword:00000003\n", "=3",
-         "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000001\n\n" + key + "\n\"Top\"=dword:00000002\n", std::nullopt},
+         "REGEDIT4\n\n" + key + "\n\"Top\"=dword:00000001\n\n" + key + "\n\"Top\"=dword:00000002\n", {}},
+        // Height is in neither text: a value that is absent stays absent.
+        {"ValueAmongOthersOfItsKeyWithItsNamesakeInAnotherKey",
+         "REGEDIT4\n\n" + key + "\n\"Left\"=dword:00000005\n\"Top\"=dword:00000001\n\"Width\"=\"300\"\n\n" + about
+             + "\n\"Top\"=dword:00000010\n\"Left\"=dword:ffffffff\n",
+         "=1",
+         "REGEDIT4\n\n" + key + "\n\"Left\"=dword:00000005\n\"Top\"=dword:00000002\n\"Width\"=\"300\"\n\n" + about
+             + "\n\"Top\"=dword:00000010\n\"Left\"=dword:ffffffff\n",
+         {{kKey, "Left", "=5"},
+          {kKey, "Width", "'Width' のﾃﾞｰﾀ型が不正です"},
+          {kKey, "Height", "'Height' の取得に失敗しました"},
+          {kAboutKey, "Top", "=16"},
+          {kAboutKey, "Left", "=-1"}}},
+        // A heading that only begins with the key's path is not the key's own.
+        {"NewValueWithNamesakesInAKeyBelowItAndInOneThatStartsLikeIt",
+         "REGEDIT4\n\n" + key + "\n\"Left\"=dword:00000005\n\n[HKEY_LOCAL_MACHINE\\" + kKey
+             + "\\Below]\n\"Top\"=dword:00000010\n\n[HKEY_LOCAL_MACHINE\\" + kKey + "0]\n\"Top\"=dword:00000020\n",
+         "'Top' の取得に失敗しました",
+         "REGEDIT4\n\n" + key + "\n\"Left\"=dword:00000005\n\"Top\"=dword:00000002\n\n[HKEY_LOCAL_MACHINE\\" + kKey
+             + "\\Below]\n\"Top\"=dword:00000010\n\n[HKEY_LOCAL_MACHINE\\" + kKey + "0]\n\"Top\"=dword:00000020\n",
+         {{kKey, "Left", "=5"},
+          {std::string(kKey) + "\\Below", "Top", "=16"},
+          {std::string(kKey) + "0", "Top", "=32"}}},
     };
 }
 
@@ -330,6 +360,14 @@
     // Asked for in lower case although it was set as "Top": value names match without regard to
     // case. Data gives the text after the equals sign, not a number.
     EXPECT_EQ(reread.Data("top"), "dword:00000002");
+    // The row gives what the accessor makes of the other values. Here their data is compared as
+    // the two texts spell it.
+    for (const TRewriteRow::TOther &other : GetParam().AlsoRead) {
+        const std::optional<AnsiString> was =
+            TKeyText(GetParam().Before, "HKEY_LOCAL_MACHINE", other.Key).Data(other.Value);
+        EXPECT_EQ(TKeyText(after, "HKEY_LOCAL_MACHINE", other.Key).Data(other.Value), was)
+            << other.Value << " of " << other.Key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, StoreText, testing::ValuesIn(RewriteRows()), RowName<TRewriteRow>);
@@ -344,15 +382,18 @@
     // Reads before writing, which also shows that a text in an unusual form is taken as a store
     // and not as damaged.
     EXPECT_EQ(Outcome(kKey, "Top"), row.TopRead);
+    // The other values that the row names must read the same after the write as they did before,
+    // so they are read on both sides of it.
+    const auto checkOthers = [&row](const char *when) {
+        for (const TRewriteRow::TOther &other : row.AlsoRead)
+            EXPECT_EQ(Outcome(other.Key.c_str(), other.Value), other.Outcome)
+                << other.Value << " of " << other.Key << ' ' << when;
+    };
+    checkOthers("before the write");
     Write(kKey, "Top", 2);
     EXPECT_EQ(Text(Store()), row.After);
     EXPECT_EQ(Read(kKey, "Top"), 2);
-    // Only rows that hold another readable value set this; it must read the same after the write
-    // as it did before.
-    if (row.AlsoRead) {
-        const auto &[key, name, outcome] = *row.AlsoRead;
-        EXPECT_EQ(Outcome(key, name), outcome);
-    }
+    checkOthers("after the write");
     EXPECT_EQ(config.Entries(), std::vector<std::string>{"pelnax"});
     // A rewrite leaves no temporary, lock or .damaged file beside the store.
     EXPECT_EQ(EntriesOf(config.Path("pelnax")), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
